The sound tests cannot tell most of the ten sounds apart. The fixture gives the six turn sounds identical samples, so a loader that put one turn's file into another turn's slot would sound exactly right.

The tests should establish that every slot plays the file meant for it. That should also hold when some files are missing, and when the sounds are loaded again after a release. A driver who hears the wrong cue for a corner is misled, and the suite should notice that. Game code and existing expectations stay as they are.

The fixture's SetUp loops over soundFiles and writes the same 400 bytes of 0xA0 under each name, then prepares a ramp for the engine. The six turn files therefore hold the same samples. A turn slot can be filled, start and stop correctly while holding another turn's sound, because nothing in the mixed output reveals which file it came from. The header ties turnSounds to "turn1.wav" to "turn6.wav" by zone, so this mapping matters to the player.

The cure is to give each file its own constant level and listen to each slot on its own. I choose 0x90 to 0x99, one per entry of soundFiles. The AllSlots function lists the six turns, then engine, crash, robot and music, which is the same order as the file names, so one list of levels serves both sides. I state that order in a comment on AllSlots, because the comparison now rests on it.

I could change the level in SetUp instead, so that every test gets distinct sounds. However, other tests probably rely on the 0xA0 level and on the special engine file, and their expected values would have to move with it. A separate WriteOwnLevels, called by the tests that need it, leaves the default files alone. It overwrites the engine ramp as well, which is necessary here: the ramp starts at 0x80, and a first frame of 0x80 is indistinguishable from silence.

HearEachSlotAlone plays one slot with PlayIfSilent, mixes a single frame, and calls StopRaceSounds before the next slot. The header says StopRaceSounds stops the engine and every cue, so no level is added to another and each result is one file's value. Returning the ten values as a vector lets EXPECT_EQ print the whole sequence, so a failure shows which slots were exchanged. Checking file names inside SoundClip is no alternative, since the clip keeps an open WavFile and no name. The samples are also what the player hears.

Suppose the loader exchanged "turn1.wav" and "turn2.wav". With the 0xA0 files, the first frame of either slot is 0xA0 before and after the exchange, so listening to them proves nothing. With the new levels the correct result starts 0x90, 0x91, while the exchanged one starts 0x91, 0x90, and the comparison with ownLevels fails. All files are mono, 8000 Hz and 8 bits, the same as the primary format, so a level should reach the output without conversion.

Missing files deserve their own case, because a loader that packed the sounds it found into consecutive slots would pass the complete set. I remove "turn2.wav" and "grelmash.wav", at indexes 1 and 8, and expect 0x80 there and each other slot's own level. If the remaining sounds moved up, index 1 would give 0x92, the level of "turn3.wav", instead of 0x80. The header promises that a slot whose sound could not be loaded is null and that every operation skips it, so PlayIfSilent and StopRaceSounds are safe on those slots.

The release test starts the sound a second time, but then it looks only at soundDevice->initialised. A second start that left slots empty, or kept the earlier samples, would satisfy that check. Writing the distinct levels after the release and before the second start covers both: an empty slot gives 0x80, and samples left from the first run give their old values, which for the turns is 0xA0 and not 0x90 to 0x95. The existing check on initialised stays in front of the new one.

The new expectations should pin three things: the complete mapping from file to slot, the same mapping with two gaps, and the mapping after a reload. They go through the same StartSound helper as the present tests, so the mixing is already taken from the audio thread before a slot plays. The game needs no change, because the header already describes this behaviour. If one of these checks fails, the loader is probably at fault.

@@ -27,6 +27,10 @@
                                   "turn5.wav",    "turn6.wav", "eng1.wav",  "crash.wav",
                                   "grelmash.wav", "tarvik.wav"};
 
+// The level each of soundFiles gets when a test has to tell the sounds apart.
+const std::vector<uint8_t> ownLevels = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99};
+
+// The slots, in the order of soundFiles.
 std::vector<SoundClip*> AllSlots() {
     std::vector<SoundClip*> slots(turnSounds, turnSounds + turnSoundCount);
     slots.insert(slots.end(), {engineSound, crashSound, robotNearSound, musicSound});
@@ -42,6 +46,7 @@
         const std::string media = folder.File("media");
         ASSERT_EQ(mkdir(media.c_str(), 0755), 0);
         SetModuleFileNameForTesting(folder.File("kestrune"));
+        // One level for all: a test that tells them apart calls WriteOwnLevels.
         for (const char* name : soundFiles) WriteSound(name, Bytes(400, 0xA0));
         // The engine is a ramp, so its place in the loop can be heard.
         Bytes ramp(100);
@@ -84,6 +89,25 @@
         return out;
     }
 
+    // Gives every file its own level, the engine and the crash included.
+    void WriteOwnLevels() {
+        for (size_t i = 0; i < ownLevels.size(); ++i) {
+            WriteSound(soundFiles[i], Bytes(400, ownLevels[i]));
+        }
+    }
+
+    // One frame of each slot's sound while the other slots are silent; an
+    // empty slot gives silence, 0x80.
+    std::vector<uint8_t> HearEachSlotAlone() {
+        std::vector<uint8_t> heard;
+        for (SoundClip* clip : AllSlots()) {
+            PlayIfSilent(clip);
+            heard.push_back(Mix(1)[0]);
+            StopRaceSounds();
+        }
+        return heard;
+    }
+
     static DWORD PlayCursor(SoundClip* clip) {
         DWORD position = 0;
         EXPECT_EQ(clip->buffers[0]->GetCurrentPosition(&position, nullptr), DS_OK);
@@ -122,6 +146,23 @@
     EXPECT_FALSE(crashSound->IsPlaying());
     EXPECT_FALSE(turnSounds[0]->IsPlaying());
     EXPECT_FALSE(engineSound->IsPlaying());  // played once, as the play-site rule does
+}
+
+TEST_F(GameSounds, EverySlotPlaysItsOwnFile) {
+    WriteOwnLevels();
+    StartSound();
+    EXPECT_EQ(HearEachSlotAlone(), ownLevels);
+}
+
+TEST_F(GameSounds, MissingSoundsDoNotShiftTheOthers) {
+    WriteOwnLevels();
+    std::remove(folder.File("media/turn2.wav").c_str());
+    std::remove(folder.File("media/grelmash.wav").c_str());
+    StartSound();
+    std::vector<uint8_t> expected = ownLevels;
+    expected[1] = 0x80;  // turn2.wav
+    expected[8] = 0x80;  // grelmash.wav
+    EXPECT_EQ(HearEachSlotAlone(), expected);
 }
 
 TEST_F(GameSounds, TheEngineLoopsAtItsPitchAndResumesWhereItStopped) {
@@ -220,7 +261,10 @@
     ReleaseGameSounds();
     for (SoundClip* clip : AllSlots()) EXPECT_EQ(clip, nullptr);
     EXPECT_EQ(soundDevice, nullptr);
-    // With everything released, the audio subsystem is free for a new device.
+    // With everything released, the audio subsystem is free for a new device,
+    // and the sounds are read from their files again.
+    WriteOwnLevels();
     StartSound();
     EXPECT_TRUE(soundDevice->initialised);
-}
+    EXPECT_EQ(HearEachSlotAlone(), ownLevels);
+}
